The print tests only ever set up an A4 printer in its default portrait orientation, so nothing checks a report on paper turned to landscape, although a user can choose that in the page setup. Please let the tests also print in landscape and cover these cases: a short list on one page, a long list that needs more pages than in portrait, a page range that starts beyond the last portrait page, the unchanged font size, and a preview that shows as many pages as are then printed. Existing portrait checks should stay as they are.

The `PdfPrinter` helper sets the output format, the file name and an A4 page size, and it takes no argument. It never mentions orientation, so each printer it makes keeps the default of `QPrinter`, which is portrait. A test that wants landscape would have to reach into `pdf.printer` and turn the paper itself. The gap matters because orientation changes the one number these tests care most about, the page count.

The risk is concrete. The print code has a function that only counts pages, one that prints them, and a preview that lays them out on the screen. If one of them took the paper height from a fixed portrait size, or read the layout at a different moment, portrait tests would still pass. On a landscape printer the count, the file and the preview would then disagree.

I give the constructor of `PdfPrinter` an orientation parameter that defaults to `QPageLayout::Portrait`. A plain `PdfPrinter pdf;` therefore still compiles and still means A4 portrait, so the existing tests need no change. The alternative is a call to `setPageOrientation` in each new test. That repeats the set-up five times, and this helper exists to hold the set-up in one place. A second helper type for landscape would duplicate the temporary folder and the path for a single differing property.

Inside the constructor I set the orientation after the page size. `QPageSize::A4` describes the paper as 210 by 297 millimetres, and the orientation then decides which side is the height. With the present lines the page is always 297 millimetres high. With `QPageLayout::Landscape` it is 210 millimetres high, about 71 percent of that, while the width grows to 297. The constructor becomes `explicit` because it can now be called with one argument. `QPageLayout` gets its own include, since the test names that class directly.

For the page counts I use one content of 400 files on two printers, so that orientation is the only difference between the two counts. I do not want to write down an exact number of pages, because it depends on the font that the test machine really has. The relation is robust: a page that is 87 millimetres shorter holds fewer rows of the same height, so a list that fills several pages must need more of them. I compare the counts with `ASSERT_GT`, because the range check that follows makes no sense if the landscape count is not larger. A list of five files is the other end, and it should still take exactly one page.

The range check starts on the page after the last portrait page and leaves the end open. `PrintReport` takes 0 as its last page to mean the end of the report, and I rely on that. If the portrait report took 7 pages and the landscape one 10, to pick numbers only for illustration, the range would start at page 8 and 3 pages would be printed. A range check that used the portrait count would find no page 8 and print nothing, so the expected difference exposes that mistake. I use a separate printer for the range, so its PDF file holds nothing but the range.

The font needs a check of its own, because a higher page count could also come from larger letters. `DeviceMetrics` grows the screen font by the ratio of the printer's pixels per inch to the screen's. Turning the paper does not change the resolution, so `LineHeight` must be the same for both orientations. This fits at the end of the resolution test, where `onPrinter` already holds the portrait metrics. I compare `AverageCharWidth` as well, since a mix-up of the horizontal and vertical directions might show there first. Both comparisons are exact, because the two printers differ in nothing that the font depends on.

For the preview I count the pages on the landscape printer before the window opens, then wait until the preview shows the same number. Its layout arrives after `show()`, so an immediate comparison would be a race, and I use the same ten-second limit as the other waits for preview pages. The number differs from the portrait one, as the page count test establishes, so a preview that laid the report out in portrait would never reach it.

The preview works on the caller's printer, not on a copy, so it could also leave that printer in a different state. After the wait I therefore check that the layout is still `QPageLayout::Landscape`, and I print the same content on the same printer. The returned count and the pages in the PDF file must both equal the count taken at the start. That is the path of a user who looks at the preview and then prints.

I leave paper sizes other than A4 out of this. A narrower sheet also squeezes the columns, which raises questions about shortened names that have nothing to do with orientation. None of this asks for new behaviour from the print code; the new cases pin down what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -59,10 +60,12 @@
   QPrinter printer{QPrinter::HighResolution};
   // Initialised after folder, by declaration order, so the temporary folder exists.
   QString path = folder.filePath(QStringLiteral("report.pdf"));
-  PdfPrinter() {
+  // The paper is A4 either way; landscape only turns it, which makes the page wider and less high.
+  explicit PdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
   }
 };
 
@@ -94,6 +97,32 @@
     EXPECT_EQ(ui::qt::PrintReport(pdf.printer, reportOf(f, 400), kScreen, 2, 3), 2) << "the chosen range";
     EXPECT_EQ(pdfPages(pdf.path), 2);
   }
+}
+
+TEST(PrintReport, LandscapeStillTakesOnePageForAShortList) {
+  ResultFixture f;
+  PdfPrinter pdf(QPageLayout::Landscape);
+  EXPECT_EQ(ui::qt::PrintReport(pdf.printer, reportOf(f, 5), kScreen), 1);
+  EXPECT_EQ(pdfPages(pdf.path), 1);
+}
+
+TEST(PrintReport, LandscapeTakesMorePagesForALongList) {
+  ResultFixture f;
+  // The same content on both printers, so only the orientation can make the counts differ.
+  const ui::ReportContent content = reportOf(f, 400);
+  PdfPrinter portrait;
+  PdfPrinter landscape(QPageLayout::Landscape);
+  const int portraitPages = ui::qt::ReportPageCount(portrait.printer, content, kScreen);
+  const int landscapePages = ui::qt::ReportPageCount(landscape.printer, content, kScreen);
+  ASSERT_GT(landscapePages, portraitPages) << "a page less high holds fewer rows";
+  EXPECT_EQ(ui::qt::PrintReport(landscape.printer, content, kScreen), landscapePages);
+  EXPECT_EQ(pdfPages(landscape.path), landscapePages);
+
+  // From the first page that only landscape has to the end (0: to the last page).
+  PdfPrinter rest(QPageLayout::Landscape);
+  EXPECT_EQ(ui::qt::PrintReport(rest.printer, content, kScreen, portraitPages + 1, 0), landscapePages - portraitPages)
+      << "the range counts landscape pages";
+  EXPECT_EQ(pdfPages(rest.path), landscapePages - portraitPages);
 }
 
 TEST(PrintReport, ListWithoutRowsPrintsNoPage) {
@@ -117,6 +146,11 @@
   // Line height should grow with dots per inch, within a quarter of the expected ratio.
   const double ratio = static_cast<double>(onPrinter.LineHeight()) / onScreen.LineHeight();
   EXPECT_NEAR(ratio, pdf.printer.logicalDpiY() / 96.0, 0.25 * pdf.printer.logicalDpiY() / 96.0);
+  // Turning the paper leaves the resolution alone, so the font keeps its size.
+  PdfPrinter landscape(QPageLayout::Landscape);
+  const ui::qt::DeviceMetrics onLandscape(kScreen, landscape.printer);
+  EXPECT_EQ(onLandscape.LineHeight(), onPrinter.LineHeight());
+  EXPECT_EQ(onLandscape.AverageCharWidth(), onPrinter.AverageCharWidth());
 }
 
 TEST(PrintReport, LongPathIsShortenedInsideItsLineAndNeverWraps) {
@@ -190,6 +224,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !preview.isVisible(); }, 2000));
 }
 
+TEST(PrintPreview, LandscapePrinterShowsThePagesItWillPrint) {
+  ResultFixture f;
+  const ui::ReportContent content = reportOf(f, 400);
+  PdfPrinter pdf(QPageLayout::Landscape);
+  const int pages = ui::qt::ReportPageCount(pdf.printer, content, kScreen);
+  ui::qt::PrintPreviewWindow preview(pdf.printer, content, kScreen);
+  preview.show();
+  // Portrait pages would be fewer, so the count shows which way the preview laid them out.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.Pages().pageCount() == pages; }, 10000));
+  // The preview works on the caller's printer and must leave its set-up as it was.
+  EXPECT_EQ(pdf.printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(ui::qt::PrintReport(pdf.printer, content, kScreen), pages) << "printed as previewed";
+  EXPECT_EQ(pdfPages(pdf.path), pages);
+}
+
 TEST(PrintCommands, PrintAndPreviewNeedAComparisonWithRows) {
   testsupport::WindowFixture folders;
   folders.layOut();
